The scaling tests for ConvertImageScaled use a source or destination rectangle only where the call is refused, so a scaler that ignores an accepted rectangle would pass unnoticed. Please cover Scale8Flip with valid rectangles on both sides, including that pixels outside the destination area stay untouched. Also cover refusal of an empty source rectangle, a negative left edge on either side, and a destination rectangle that is too tall.

RefusesBadRectanglesAndFormats passes a rectangle to ConvertImageScaled twice, and both calls expect 0: tooLarge is five columns wide on a 4-pixel source, and empty has equal left and right edges on the destination side. Neither says anything about what happens when a rectangle is accepted. The other scaling tests probably pass null for both rectangles, so the offsets and ratios of a partial conversion go unchecked. A scaler that silently used the whole images would still satisfy these expectations.

I want one test that reads real pixels back. The source is 4x4 and 8-bit, with each pixel set to row * 16 + column, so every value identifies its origin. The source rectangle {2, 1, 4, 3} is doubled into {3, 2, 7, 6} of an 8x8 destination. At column 3, row 2, the expected value is 2 * 16 + 2 = 34, and at column 6, row 5, it is 1 * 16 + 3 = 19. If the rectangles were ignored and the whole source doubled, column 0, row 0 would receive 48 from the last source row, whereas the test expects 0. If only the source's left edge were forgotten, column 3, row 2 would give 32 instead of 34. Because no source pixel inside the rectangle is zero, a zero in the destination area also reveals a pixel that was never written.

A recording scaler that stores its arguments would be an alternative, but it would only show that the rectangles are handed over, not that Scale8Flip applies them. Checking pixels covers both steps with less code. The ratio is 2 / 4 = 0.5 on both axes, which a 32-bit float holds exactly, so rounding cannot affect the expected values.

The vertical position needs some care. ConvertImage documents its rectangle as seen by a bottom-up surface, while the description of ConvertImageScaled does not say how rectangle rows are counted. I therefore centre both rectangles vertically: rows 1 and 2 of 4, and rows 2 to 5 of 8. Counting from the top or from the bottom then selects the same rows, and the test does not settle a convention that the header leaves open. The row reversal inside the rectangle is documented for Scale8Flip, so the test does pin that down.

For refusals, the documented rule is that a rectangle that is empty or reaches outside its image returns 0, and it applies to both sides. The empty rectangle is so far tried only as a destination, so I also pass it as the source. The rectangle {-1, 0, 3, 4} is useful because its width and height of 4 fit both images, and only its left edge is wrong; a check that compared sizes alone would accept it. The rectangle {0, 0, 8, 9} exceeds the 8-row destination by one row, which tests the bottom edge. The comment above this test names its cases, so it has to describe the wider set. No existing expectation changes.

@@ -202,7 +202,30 @@
     }
 }
 
-// A source rectangle wider than the 4-pixel source, an empty destination rectangle, a null scaler,
+// Doubles source columns 2..3, rows 1..2 into destination columns 3..6, rows 2..5, with the rows
+// reversed. Both rectangles are centred vertically, so counting their rows from the top or from
+// the bottom selects the same pixels. Outside the destination rectangle the zeros of Create stay.
+TEST(ImagingDisplayScaling, Scale8FlipFillsOnlyTheDestinationRectangle) {
+    FrameImage source, destination;
+    ASSERT_EQ(source.Create(4, 4, 8), 1);
+    ASSERT_EQ(destination.Create(8, 8, 8), 1);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) Byte(source, column, row) = row * 16 + column;
+    }
+    const PixelRect sourceRect{2, 1, 4, 3};
+    const PixelRect destinationRect{3, 2, 7, 6};
+    ASSERT_EQ(
+        ConvertImageScaled(destination, Scale8Flip, source, &sourceRect, &destinationRect), 1);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool inside = row >= 2 && row < 6 && column >= 3 && column < 7;
+            const int expected = inside ? (2 - (row - 2) / 2) * 16 + 2 + (column - 3) / 2 : 0;
+            EXPECT_EQ(Byte(destination, column, row), expected) << row << "," << column;
+        }
+    }
+}
+
+// An empty source or destination rectangle, one that reaches outside its image, a null scaler,
 // and Scale24Flip from an 8-bit source into a 32-bit destination each return 0.
 TEST(ImagingDisplayScaling, RefusesBadRectanglesAndFormats) {
     FrameImage source, destination, color;
@@ -213,6 +236,13 @@
     EXPECT_EQ(ConvertImageScaled(destination, Scale8Flip, source, &tooLarge, nullptr), 0);
     const PixelRect empty{2, 2, 2, 4};
     EXPECT_EQ(ConvertImageScaled(destination, Scale8Flip, source, nullptr, &empty), 0);
+    EXPECT_EQ(ConvertImageScaled(destination, Scale8Flip, source, &empty, nullptr), 0);
+    // The size fits both images; only the left edge lies outside.
+    const PixelRect negative{-1, 0, 3, 4};
+    EXPECT_EQ(ConvertImageScaled(destination, Scale8Flip, source, &negative, nullptr), 0);
+    EXPECT_EQ(ConvertImageScaled(destination, Scale8Flip, source, nullptr, &negative), 0);
+    const PixelRect tooTall{0, 0, 8, 9};
+    EXPECT_EQ(ConvertImageScaled(destination, Scale8Flip, source, nullptr, &tooTall), 0);
     EXPECT_EQ(ConvertImageScaled(destination, nullptr, source, nullptr, nullptr), 0);
     EXPECT_EQ(ConvertImageScaled(color, Scale24Flip, source, nullptr, nullptr), 0);
 }
